The broken-sound test damages a single file in each copy of the package, so a start-up that stopped at the first bad sound would still pass. Someone with several damaged files would then have to mend them one at a time. Cover a package with several broken sounds: one refusal, naming each of them, one line per sound. Also tighten what a refusal means here. The audio output must never have been handed a list of sounds, not merely hold an empty one at the end, and preparing the package without any services must give the same message.

The existing test takes a table of six kinds of damage and, for each, makes a new BrokenCopy, spoils one sound in it and opens the course on headless services. It then checks that the open fails, that the message holds the file's name in quotes, that the message has no newline, and that `services.audio.audible` is empty. Those are good checks, but each run has exactly one fault in the package. Nothing here says what happens when two or more sounds are bad at once.

That matters because Course::open promises one error holding every message, one per line, and the loader is documented as reporting all its faults in one pass instead of stopping at the first. The single-fault cases cannot tell that behaviour from a loader that gives up after its first bad sound. Both produce one line naming one file, so a regression from the first to the second would go unnoticed.

Take four damaged files in one copy and suppose the loader stops early. The message would hold one quoted name and no newline, and the present checks have no case in which that is wrong. With the new test, three of the four name searches return npos and the newline count is 0 where 3 is expected. With a loader that reports everything, the four names are found and four lines joined by three newlines give exactly 3.

For that test I want damage that is already known to be refused, so that the only new claim is that faults are reported together. The existing loop puts case 0 on file 0, case 1 on file 1, and so on, and the list has at least four files. Reusing those first four pairs means that each fault on its own is already covered: cut in half, cut in its headers, overwritten and emptied. Damaging every file in every way would claim more than the present cases establish, and it would tie the run time to the size of the package.

Both tests then need the table of cases, which is local to the first one. I move the struct and the array to namespace scope as `kCases` and leave their entries as they are. The alternative is a second, smaller table inside the new test, but two lists of damage functions would drift apart, and the pairing with the first loop would stop being obvious.

The second weakness is in the audio check. `audible` is documented in HeadlessAudio as the last list handed over, because updateFrameSounds replaces it on each call. If a faulty start-up handed over a list with one sound and then an empty list, `audible` would be empty and the present expectation would pass, although something had been given to the output. The same class counts its calls in `frameSoundUpdates`, which would be 2 in that example. Expecting 0 catches it, and for a proper refusal both values hold, since the stage is built only after the package has been loaded and checked.

I keep the `audible` expectation beside the count. It is cheap, and when it fails it says something more specific than a number does. The count alone would be enough logically, but this file should not lose a check while it gains others.

The third point is Course::prepare. It loads and checks without taking any services, and it exists so that a faulty package is reported before a device is opened. A caller that prepares first should see the same message as one that calls open. The refusal helper therefore runs both on the same copy and compares the messages. Using the same folder matters, because a message may contain the path, and two copies would have different scratch names. Default options are enough here, since the settings are only two web addresses and have no bearing on whether a sound file can be read.

These checks belong to any refusal, so I put them in one helper, `refusalOf`, which returns the message for the test to examine. It returns a string, so it cannot use the fatal ASSERT macros, which need a void function. If either call accepts the package, it records a failure and returns an empty string. In the first test the name search on that empty string fails as well, which is a little extra noise but never a false pass. The error is read only after both results are known to be failures, because Result::error() asserts on a value.

The first test keeps its own steps: the file must exist, the bytes are read before the file is truncated, the quoted name must be found, and the message must hold no newline. Only the opening and the audio check move into the helper. SCOPED_TRACE still covers the call, so a failure reported inside the helper carries the file name and the kind of damage. In the new test there is just one call, so no trace is needed there, and the name loop prints the missing name together with the whole message.

For the several-sound test I search for each quoted name separately and count the newlines once, without comparing the entire text. The wording of a sound fault and the order of the lines are not what this test is about, and fixing them would make it fail on harmless rewording. The count is std::count over '\n', so three newlines for four files also confirms that no newline trails the last line, which matches how ErrorList::asError joins its messages.

The comments have to follow. The opening one speaks of a single sound file and one message naming it, and the longer one above readBytes says that one sound is damaged per case and that no copy is used twice. With a test that damages four sounds in one copy on purpose, both need rewording, while the point that the default package stays untouched still holds. The new code also needs <algorithm> for the count, and I include <functional> directly because the table at namespace scope is built on std::function.

@@ -1,10 +1,12 @@
-// A sound file of the package broken on disk: the start-up refuses the
-// package with one message naming the file, before anything plays.
+// Sound files of the package broken on disk: the start-up refuses the
+// package with one line for each, naming the file, before anything plays.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -22,11 +24,11 @@
 
 namespace fs = std::filesystem;
 
-// Damages one sound per case in a throwaway copy of the package and expects the start-up to fail.
+// Damages sounds in throwaway copies of the package, one per case and then several in one copy.
 // The untouched package's manifest supplies the file names. For each case a new BrokenCopy is
 // made, one file is read whole, passed through that case's damage function and written back, and
-// Course::open then runs on the copy with headless services. Since no copy is used twice, the
-// damage of one case can't add to that of another, and the default package stays as it was.
+// the start-up must then refuse the copy. Since every case has its own copy, damage adds up only
+// in the test that means it to, and the default package stays as it was.
 std::string readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -69,25 +71,44 @@
     return {files.begin(), files.end()};
 }
 
+// The ways a sound file is broken here.
+struct Case {
+    const char* what;
+    std::function<std::string(const std::string&)> damage;
+};
+const Case kCases[] = {
+    {"cut in half", [](const std::string& b) { return b.substr(0, b.size() / 2); }},
+    {"cut in its headers", [](const std::string& b) { return b.substr(0, 40); }},
+    {"overwritten", [](const std::string& b) { return std::string(b.size(), '\x5a'); }},
+    {"emptied", [](const std::string&) { return std::string(); }},
+    {"cut short by a few bytes", [](const std::string& b) { return b.substr(0, b.size() - 7); }},
+    {"with a bad signature", [](const std::string& b) { return "RIFX" + b.substr(4); }},
+};
+
+// The message that refuses `package`, the same from open as from prepare, which is given no
+// services at all. Empty, with a failure recorded, when either accepts the package.
+std::string refusalOf(const fs::path& package) {
+    rt::HeadlessServices services;
+    auto opened = app::Course::open(package.string(), services.services());
+    auto prepared = app::Course::prepare(package.string(), app::Options{});
+    if (opened.ok() || prepared.ok()) {
+        ADD_FAILURE() << "the broken package was accepted";
+        return {};
+    }
+    EXPECT_EQ(prepared.error().message, opened.error().message);
+    EXPECT_TRUE(services.audio.audible.empty()) << "nothing was handed to the output";
+    // `audible` is the last list alone; the count also tells of any list before it.
+    EXPECT_EQ(services.audio.frameSoundUpdates, 0) << "the output was never called";
+    return opened.error().message;
+}
+
 TEST(BrokenSound, ACorruptOrTruncatedSoundIsAStartUpErrorNamingTheFile) {
     const std::vector<std::string> files = soundFiles();
     ASSERT_GE(files.size(), 4u);
-    struct Case {
-        const char* what;
-        std::function<std::string(const std::string&)> damage;
-    };
-    const Case cases[] = {
-        {"cut in half", [](const std::string& b) { return b.substr(0, b.size() / 2); }},
-        {"cut in its headers", [](const std::string& b) { return b.substr(0, 40); }},
-        {"overwritten", [](const std::string& b) { return std::string(b.size(), '\x5a'); }},
-        {"emptied", [](const std::string&) { return std::string(); }},
-        {"cut short by a few bytes", [](const std::string& b) { return b.substr(0, b.size() - 7); }},
-        {"with a bad signature", [](const std::string& b) { return "RIFX" + b.substr(4); }},
-    };
     // The cases walk round the file list: with four files, the six cases damage files 0, 1, 2, 3,
     // 0 and 1. The size check above also keeps the modulo from dividing by zero.
     std::size_t next = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         const std::string& name = files[next++ % files.size()];
         SCOPED_TRACE(name + " " + c.what);
         BrokenCopy copy;
@@ -96,16 +117,31 @@
         // The old bytes are fully in memory before writeBytes truncates the same file.
         writeBytes(file, c.damage(readBytes(file)));
 
-        rt::HeadlessServices services;
-        auto opened = app::Course::open(copy.package().string(), services.services());
-        ASSERT_FALSE(opened.ok());
-        const std::string& message = opened.error().message;
+        const std::string message = refusalOf(copy.package());
         // The quotes are part of the search, so a longer path that merely contains this name
         // doesn't count.
         EXPECT_NE(message.find("\"" + name + "\""), std::string::npos) << message;
         EXPECT_EQ(message.find('\n'), std::string::npos) << "one fault, one line: " << message;
-        EXPECT_TRUE(services.audio.audible.empty()) << "nothing was handed to the output";
     }
 }
 
+TEST(BrokenSound, SeveralBrokenSoundsAreReportedTogetherOneLineEach) {
+    const std::vector<std::string> files = soundFiles();
+    ASSERT_GE(files.size(), 4u);
+    // The first four files, each with the damage that the test above gives it alone.
+    const std::vector<std::string> broken(files.begin(), files.begin() + 4);
+    BrokenCopy copy;
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        fs::path file = copy.package() / broken[i];
+        ASSERT_TRUE(fs::exists(file));
+        writeBytes(file, kCases[i].damage(readBytes(file)));
+    }
+    const std::string message = refusalOf(copy.package());
+    for (const std::string& name : broken) {
+        EXPECT_NE(message.find("\"" + name + "\""), std::string::npos) << name << " is not named in: " << message;
+    }
+    // Four lines, with no newline after the last.
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 3) << "one line a fault: " << message;
+}
+
 }  // namespace
